When a test reads recorded audio or platform calls from an engine that runs on another backend, the fixture fails with a bare `std::bad_cast`. Its text says neither which reader failed nor what the engine was running on, so the wrong setup has to be tracked down by hand. The failure should state both, and tests that catch `std::bad_cast` must keep working.

`audio` and `platform` each cast the engine's backend to its headless type with a `dynamic_cast` to a reference. When the engine was built with something else, that cast throws `std::bad_cast`. The `what()` of that exception is a fixed text chosen by the standard library, so it cannot carry anything about the situation. `EngineBackends` lets a test put in any audio or platform backend, so the mistake is easy to make. The two readers also fail identically, which leaves open even which of the two backends is the wrong one.

I move the cast into one template, `headless`, which both readers call with their own name. It casts a pointer instead of a reference, so a mismatch yields null and I can build the message before throwing. The message contains the reader's name and `typeid(backend).name()`. Because `backend` is a reference to a polymorphic base, `typeid` gives the dynamic type, which is the type the engine really runs on. Writing the check out in both functions would also work, but then the wording would exist twice and could drift apart.

For the exception I derive `WrongBackend` from `std::bad_cast` rather than throw a `std::runtime_error`. Code that catches `std::bad_cast`, or a test that expects it with a matcher accepting derived types, still gets what it asks for. The class stays in the unnamed namespace, since callers only need the base type and `what()`. The existing comment above `audio` describes the reference cast, so it has to change along with the code.

Take an engine whose audio backend is a class `engine::OtherAudio`. Today `fixtures::audio(engine)` throws with a text such as `std::bad_cast`, and nothing more. With the new lines the text is `fixtures::audio needs the headless backend, but the engine runs on ` followed by the type name. GCC and Clang spell that name in mangled form, `N6engine10OtherAudioE`, which is still readable enough to identify the class. I leave it mangled, because demangling needs a compiler-specific header. With a `HeadlessAudio` in place, the pointer cast succeeds and the same object is returned by reference as before.

A test should build an engine with a small stub audio backend and call `fixtures::audio` on it. It should catch `const std::bad_cast&` and check that `what()` contains both `fixtures::audio` and `typeid` of the stub. The same check with a stub platform pins down that each reader passes its own name. Comparing the whole text would tie the test to one compiler's spelling of type names, so I would look for the parts only.

@@ -20,11 +20,32 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// A failed backend cast that says what went wrong; callers catch it as std::bad_cast.
+class WrongBackend final : public std::bad_cast {
+  public:
+    explicit WrongBackend(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// `backend` as its headless type; `reader` is the fixture function that the error names.
+template <class Headless, class Backend>
+Headless& headless(Backend& backend, const std::string& reader) {
+    if (auto* match = dynamic_cast<Headless*>(&backend)) return *match;
+    throw WrongBackend(reader + " needs the headless backend, but the engine runs on " +
+                       typeid(backend).name());
+}
 
 void nameClips(Tarnwick::SoundManager& sound) {
     sound.button = namedClip("button");
@@ -80,13 +101,14 @@
         std::make_shared<engine::AudioClip>(name, kRate, 1, std::vector<float>(frames, 0.0f)));
 }
 
-// The cast is to a reference, so an engine with another audio backend throws std::bad_cast here.
+// An engine with another backend makes these two throw a std::bad_cast whose what() names the reader
+// and the type of that backend, as the compiler spells it.
 engine::HeadlessAudio& audio(engine::Engine& engine) {
-    return dynamic_cast<engine::HeadlessAudio&>(engine.audio());
+    return headless<engine::HeadlessAudio>(engine.audio(), "fixtures::audio");
 }
 
 engine::HeadlessPlatform& platform(engine::Engine& engine) {
-    return dynamic_cast<engine::HeadlessPlatform&>(engine.platform());
+    return headless<engine::HeadlessPlatform>(engine.platform(), "fixtures::platform");
 }
 
 // Counts over the whole event list, so a test about one action should compare the count before and
